When only one part of an object changes hue, its muted shades are left behind. A red part turned green keeps dark red folds and pale red highlights, and a smooth gradient breaks into a hard seam where the colour gets weaker. Recolouring one part should carry those weaker shades along, with the change tapering off towards grey instead of stopping abruptly. Greys, near-greys and hues outside the requested range must stay as they are, and strongly coloured pixels must come out exactly as today. Rotating the hue of a whole picture must not change.

RotateHueNear decides pixel by pixel whether a colour belongs to the part being changed. It takes the turned pixel when chroma is greater than kColoured, which is 50, and the hue lies within width degrees of the requested one. Otherwise the pixel is left alone. There is nothing between those two outcomes, so a pixel is either fully turned or not touched.

The trouble is what chroma measures here. It is the plain spread between the largest and smallest channel, so it shrinks when a colour gets darker and also when it gets paler. A fold in a red part can have the same hue as the rest of the part and still fall under 50. The hue test would accept it, but the chroma test rejects it.

Take an opaque pixel of red 60, green 20, blue 20, with hue 0, width 35 and a turn of 120 degrees. Its hue is 0 and its chroma is 40, so the present condition fails and it stays dark red. A neighbour of 200, 40, 40 has chroma 160 and becomes 40, 200, 40. The result is a green part with red folds.

The same cut-off makes a seam in a gradient. An opaque 80, 30, 30 has chroma 50 and stays, because the comparison is strict, while 81, 30, 30 has chroma 51 and becomes 30, 81, 30. Two shades that are almost identical end up as red beside green.

Simply lowering the limit would only move that seam to a fainter shade. It would also have to be a separate limit, because kColoured is named and commented as a general definition of a coloured pixel and probably serves other measurements in these operations. I keep 50 as the point where a pixel is fully coloured and add a lower limit, kFaint, at 20. Between them the weight rises linearly from 0 to 1.

With that ramp the 60, 20, 20 pixel gets a weight of (40 - 20) / 30, about 0.67. Its fully turned colour is 20, 60, 20, and the mix rounds to 33, 47, 20, which is clearly green. A pixel of 70, 48, 48 has chroma 22 and a weight of about 0.07, so it only moves to 69, 49, 48. Anything with chroma of 20 or less has weight 0 and is skipped, which also covers transparent pixels, since Unpack gives them no colour.

I considered using the weight to scale the angle instead of mixing two colours. Half of a 120 degree turn from red is yellow, so a fading red part would pass through a band of yellow on its way to green. Mixing the old and the turned colour passes through duller tones instead, and that suits pixels that are already muted. For a turn near 180 degrees the middle of the ramp comes out nearly grey, which I accept for the same reason.

The range of hues keeps its hard edge. The declared contract says that only pixels within width degrees of the hue are rotated, and SceneRenderer relies on it by passing object.partOf with a width of 35. Fading beyond that range would start to tint neighbouring parts, so HueDistance performs the same shortest-way calculation as before and a distance greater than width still means no change.

The present code clones the surface, runs RotateHue over the whole clone and then copies the matching pixels back. That could still work with a mix, but every pixel gets turned when only some are needed. Since each pixel's old colour is now unpacked anyway, I prefer to turn just that colour. This requires the rotation matrix to be usable outside RotateHue's own loop.

So the matrix and the clamping move into a small class, HueTurn, which is built once from the angle and applied to one Rgba at a time. RotateHue builds one and uses it in its existing loop. The coefficients, the order of the sums and the clamp to 0 to 255 are the same, so rotating a whole picture gives the same pixels. Two copies of the matrix would be the alternative, and they could drift apart.

Strongly coloured pixels need exact results, not merely close ones. If the mix were written as from plus the difference times t, a weight of 1 could leave a tiny float error, and that could tip the rounding in Pack. Writing it as from times (1 - t) plus to times t makes the first term zero at t equal to 1, so the turned colour goes into Pack untouched. Alpha comes straight from the original pixel, because a hue change has no business altering it.

One boundary does shift. A chroma of exactly 50 is rejected today and gets full weight now, so the 80, 30, 30 pixel becomes 30, 80, 30. There is also a cost: muted areas that share the part's hue but are not really part of it, such as brownish wood beside a red handle, can now pick up some of the change. The hue range still limits this, and the ramp keeps it weak for colours close to grey.

Callers will notice different pictures wherever part of an object is recoloured and contains chroma between 20 and 50. FindLevelGenerator accepts some changes by their MeanDelta, and turning more pixels will usually raise that value, so it may accept a few candidates that it rejects today. I expect that to be harmless, but regenerated levels should be looked at once.

A test should use opaque pixels on a small surface and a 120 degree turn around hue 0. It should pin 200, 40, 40 going to 40, 200, 40, and 60, 20, 20 landing between its old and fully turned values. A grey, a pixel with chroma under 20 and a muted blue should stay as they were. A red ramp across chroma 50 should show no jump between neighbours, and a half-transparent pixel should keep its alpha.

@@ -3,7 +3,8 @@
  * byte and colours premultiplied by it. Colour work goes through Unpack to plain colour and back
  * through Pack, while the difference measures compare stored values as they are. Functions that
  * write through Row end with MarkDirty, because cairo has to be told about pixels changed behind
- * its back; Downscale draws through cairo and has no such step.
+ * its back; Downscale draws through cairo and has no such step. RotateHueNear fades its change out
+ * as colour gets fainter, so that the dark and pale shades of a part follow the rest of it.
  */
 #include "ImageOps.h"
 
@@ -35,6 +36,13 @@
 uint32_t Pack(Rgba c) {
   auto ch = [&](float v) { return static_cast<uint32_t>(std::clamp(v * c.a / 255.f, 0.f, c.a) + 0.5f); };
   return (static_cast<uint32_t>(c.a + 0.5f) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// Moves the colour of from towards to: t = 0 gives from, and t = 1 gives the colour of to exactly,
+// without a rounding error. Alpha stays that of from.
+Rgba Mix(const Rgba& from, const Rgba& to, float t) {
+  float keep = 1.f - t;
+  return {from.r * keep + to.r * t, from.g * keep + to.g * t, from.b * keep + to.b * t, from.a};
 }
 
 // Alpha counts as a channel too, so a pixel that only fades still differs. 0xFF800000 against
@@ -70,6 +78,38 @@
     }
   }
 }
+
+// A hue rotation by a fixed angle, set up once and then applied to any number of plain colours.
+// Rotation about the grey axis in RGB space keeps lightness roughly as it was.
+class HueTurn {
+ public:
+  explicit HueTurn(float degrees) {
+    float c = std::cos(degrees * 3.14159265f / 180.f), si = std::sin(degrees * 3.14159265f / 180.f);
+    const float third = 1.f / 3.f, root = std::sqrt(third);
+    // Each row sums to 1, so greys stay unchanged. At 120 degrees the matrix only swaps channels:
+    // red moves to green, green to blue and blue to red.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        float v = (i == j ? c : 0.f) + third * (1 - c);
+        int k = (j - i + 3) % 3;
+        v += (k == 1 ? -1.f : k == 2 ? 1.f : 0.f) * root * si;
+        m_[i][j] = v;
+      }
+  }
+
+  // A strong colour can turn out of the 0 to 255 range. Clamping loses that part, so turning back
+  // by the same angle may not restore it. Alpha passes through.
+  Rgba Apply(const Rgba& p) const {
+    return {Channel(0, p), Channel(1, p), Channel(2, p), p.a};
+  }
+
+ private:
+  float Channel(int i, const Rgba& p) const {
+    return std::clamp(m_[i][0] * p.r + m_[i][1] * p.g + m_[i][2] * p.b, 0.f, 255.f);
+  }
+
+  float m_[3][3];
+};
 
 // Hue in degrees from 0 to 360, with the spread between the largest and smallest channel returned
 // in chroma. Grey has no hue and gives 0, the same as red, so callers test chroma before using the
@@ -88,24 +128,38 @@
   return h * 60.f;
 }
 
+// Shortest way round the colour circle, in degrees. For h = 350 and hue = 10, 880 mod 360 is 160,
+// and 160 - 180 gives a distance of 20 rather than 340.
+float HueDistance(float h, float hue) {
+  return std::fabs(std::fmod(h - hue + 540.f, 360.f) - 180.f);
+}
+
 constexpr float kColoured = 50;  // chroma above which a pixel counts as coloured
+constexpr float kFaint = 20;     // chroma up to which a pixel counts as grey when a part is recoloured
+
+// How much of a recolouring a pixel takes: 0 up to kFaint, 1 from kColoured on, and a straight
+// ramp between them. Dark and pale shades of a colour have little chroma, so a single limit would
+// leave them behind; a chroma of 35 gives 0.5.
+float ColourWeight(float chroma) {
+  return std::clamp((chroma - kFaint) / (kColoured - kFaint), 0.f, 1.f);
+}
 
 }  // namespace
 
 void ImageOps::RotateHueNear(Surface& s, float hue, float width, float degrees) {
-  // Turns a full copy first, then takes over only the pixels that match; the test reads each
-  // pixel's old hue.
-  Surface turned = s.Clone();
-  RotateHue(turned, degrees);
+  const HueTurn turn(degrees);
   for (int y = 0; y < s.Height(); ++y) {
     uint32_t* row = s.Row(y);
-    const uint32_t* from = turned.Row(y);
-    for (int x = 0; x < s.Width(); ++x) {
-      float chroma = 0, h = HueOf(Unpack(row[x]), chroma);
-      // Shortest way round the colour circle. For h = 350 and hue = 10, 880 mod 360 is 160, and
-      // 160 - 180 gives a distance of 20 rather than 340.
-      float off = std::fabs(std::fmod(h - hue + 540.f, 360.f) - 180.f);
-      if (chroma > kColoured && off <= width) row[x] = from[x];
+    for (int x = 0; x < s.Width(); ++x) {
+      Rgba p = Unpack(row[x]);
+      float chroma = 0, h = HueOf(p, chroma);
+      float weight = ColourWeight(chroma);
+      // Grey and transparent pixels have weight 0 and drop out here, before their meaningless hue
+      // of 0 could pass for red.
+      if (weight <= 0 || HueDistance(h, hue) > width) continue;
+      // Mixes the old and the turned colour rather than turning by a smaller angle, which would
+      // give faint pixels the hues in between: yellow on the way from red to green.
+      row[x] = Pack(Mix(p, turn.Apply(p), weight));
     }
   }
   s.MarkDirty();
@@ -148,32 +202,13 @@
 }
 
 void ImageOps::RotateHue(Surface& s, float degrees) {
-  // Rotation about the grey axis in RGB space keeps lightness roughly as it was.
-  float c = std::cos(degrees * 3.14159265f / 180.f), si = std::sin(degrees * 3.14159265f / 180.f);
-  float m[3][3];
-  const float third = 1.f / 3.f, root = std::sqrt(third);
-  // Each row sums to 1, so greys stay unchanged. At 120 degrees the matrix only swaps channels:
-  // red moves to green, green to blue and blue to red.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      float v = (i == j ? c : 0.f) + third * (1 - c);
-      int k = (j - i + 3) % 3;
-      v += (k == 1 ? -1.f : k == 2 ? 1.f : 0.f) * root * si;
-      m[i][j] = v;
-    }
+  const HueTurn turn(degrees);
   for (int y = 0; y < s.Height(); ++y) {
     uint32_t* row = s.Row(y);
     for (int x = 0; x < s.Width(); ++x) {
       Rgba p = Unpack(row[x]);
       if (p.a <= 0) continue;
-      Rgba q{m[0][0] * p.r + m[0][1] * p.g + m[0][2] * p.b, m[1][0] * p.r + m[1][1] * p.g + m[1][2] * p.b,
-             m[2][0] * p.r + m[2][1] * p.g + m[2][2] * p.b, p.a};
-      // A strong colour can turn out of the 0 to 255 range. Clamping loses that part, so turning
-      // back by the same angle may not restore it.
-      q.r = std::clamp(q.r, 0.f, 255.f);
-      q.g = std::clamp(q.g, 0.f, 255.f);
-      q.b = std::clamp(q.b, 0.f, 255.f);
-      row[x] = Pack(q);
+      row[x] = Pack(turn.Apply(p));
     }
   }
   s.MarkDirty();
